The three character pose tests each carry their own copy of the same loop: step one frame, measure how far a part has turned, keep the extreme. The copies differ in which extremes they track and where they start them, so whoever adds a pose test has to write that bookkeeping again and can easily get a starting value wrong. Please have that measuring written once and used by the running, attack and standing tests. This is a tidy-up only: the frame counts, limits, per-frame checks and failure messages must stay as they are.

Three tests answer the same kind of question, which is how far a part turns at its extremes over a number of frames. The running test does it with `widest` over 60 frames of "LegLeft", the attack test with `highest` over 90 frames of "Torso/ArmRight", and the standing test with `least` and `most` over 180 frames of "Torso". Each has its own `for` loop that calls `t.Frames(1)` and then feeds `character.Turn(...)` into `std::max`, plus `std::min` in the standing test.

The duplication matters because the starting values carry meaning. A maximum has to start at 0 and a minimum at 180, the two ends of the range of a rotation angle in degrees, so that the first measured frame can replace them. Only the standing test explains this. A new test that started its minimum at 0 would pass a check such as `EXPECT_LT(least, 0.2f)` without the part ever coming near rest. I want that rule stated once, next to the code that relies on it.

The natural home is `PosedCharacter`, which already owns `Turn`. I add a `TurnRange` with `least` and `most`, and a `WatchTurn` member that steps the frames, measures the named part after each one and returns the range. The world is passed in as an argument, because the character only receives it in its constructor and I see no need to store a reference for this. Both extremes are always tracked, even where a test wants only one, since a second comparison costs nothing that matters here and one function then serves all three tests.

Two of the loops also assert something in every frame. The running test checks that the legs are never on the same side, and the standing test checks that "LegLeft" stays under 0.5 degrees. Reducing these to a check after the loop would lose the frame number in the message, and for the legs it would lose the check itself, because the product of the two z values only means something within a single frame. So `WatchTurn` takes a callable that it runs with the frame index after each measurement, and the existing assertions move into it unchanged.

I make the callable a template parameter instead of a `std::function`. That needs no further include, and the lambdas are passed directly. The cost is that the attack test, which has nothing to check per frame, must pass an empty lambda. The alternative is a second overload without the callable, but that is more code than a single empty lambda justifies. Leaving the loops in the tests and sharing only an accumulator would also work, but the stepping and the measuring would still be written three times.

The results should be identical. Suppose "LegLeft" measures 12, 35 and 20 degrees over three frames. The present loop takes `widest` from 0 to 12, then to 35, and keeps 35. `WatchTurn` gives `most` 35 by the same comparisons and also `least` 12, which the running test ignores. For a torso that measures 0.1 and then 2.0 degrees, both forms give `least` 0.1 and `most` 2.0. The one difference is that the standing test reads the torso once per frame instead of twice, and since `Turn` only reads a rotation, this changes nothing.

The order within a frame is also kept: step, measure, then check. The assertions are non-fatal `EXPECT_` macros, so they work inside a lambda that returns nothing, and a failure still points at its line in the test and prints the frame. If `WatchTurn` were asked for zero frames, it would return 180 and 0, just as the standing loop would leave its variables, and `EXPECT_LT(least, 0.2f)` would then fail.

The local names `widest`, `highest`, `least` and `most` stay, so the final expectations read as they do today. The attack test's comment says the arm is measured again right after the loop, and that wording has to change because the loop is no longer in the test. No new test is needed, since the three existing ones exercise the shared measuring with their present limits.

@@ -45,6 +45,27 @@
         return Quat::Angle(Quat::Identity(), root->GetTransform()->Find(path)->LocalRotation());
     }
 
+    // The extremes of a part's turn over a run of frames, in degrees.
+    struct TurnRange {
+        // Both start at the far end of the possible range, so the first frame replaces them.
+        float least = 180.0f;
+        float most = 0.0f;
+    };
+    // Steps the frames one at a time and measures the part after each; check is then called with
+    // the frame's number, for whatever else has to hold in every frame.
+    template <typename Check>
+    TurnRange WatchTurn(TestWorld& t, const std::string& path, int frames, Check check) const {
+        TurnRange range;
+        for (int frame = 0; frame < frames; ++frame) {
+            t.Frames(1);
+            const float turn = Turn(path);
+            range.least = std::min(range.least, turn);
+            range.most = std::max(range.most, turn);
+            check(frame);
+        }
+        return range;
+    }
+
     GameObject* root;
     Animator* animator;
 };
@@ -55,10 +76,7 @@
     t.Frames(20);
     EXPECT_LT(character.Turn("LegLeft"), 0.5f) << "standing still";
     character.animator->SetFloat("Blend", 1.0f);
-    float widest = 0.0f;
-    for (int frame = 0; frame < 60; ++frame) {
-        t.Frames(1);
-        widest = std::max(widest, character.Turn("LegLeft"));
+    const float widest = character.WatchTurn(t, "LegLeft", 60, [&](int frame) {
         // Turning the down vector by the leg's rotation gives the direction the leg points; the
         // sign of its z tells forward from back. Opposite signs make the product below zero, and
         // the small tolerance covers both legs passing the middle together.
@@ -66,7 +84,7 @@
         Vec3 right = character.root->GetTransform()->Find("LegRight")->LocalRotation() * Vec3::Down();
         // One leg forward while the other is back.
         EXPECT_LE(left.z * right.z, 1e-4f) << "frame " << frame;
-    }
+    }).most;
     // Legs that never moved would also pass the product check above, so a real swing has to be
     // seen as well.
     EXPECT_GT(widest, 30.0f);
@@ -77,13 +95,9 @@
     PosedCharacter character(t);
     t.Frames(5);
     character.animator->SetTrigger("Attack");
-    float highest = 0.0f;
     // Ninety frames are a second and a half, which must cover the whole swing, because the arm is
-    // measured again right after the loop.
-    for (int frame = 0; frame < 90; ++frame) {
-        t.Frames(1);
-        highest = std::max(highest, character.Turn("Torso/ArmRight"));
-    }
+    // measured again right after them.
+    const float highest = character.WatchTurn(t, "Torso/ArmRight", 90, [](int) {}).most;
     EXPECT_GT(highest, 90.0f);
     EXPECT_LT(character.Turn("Torso/ArmRight"), 5.0f) << "back at rest once the swing is over";
 }
@@ -91,16 +105,10 @@
 TEST(CharacterPoseTest, StandingStillTheChestRisesAndSettlesGentlyWhileTheLegsStayStill) {
     TestWorld t;
     PosedCharacter character(t);
-    // Both start at the far end of the possible range, so the first frame replaces them.
-    float least = 180.0f;
-    float most = 0.0f;
     // Over one breath and a bit, at 60 frames a second.
-    for (int frame = 0; frame < 180; ++frame) {
-        t.Frames(1);
-        least = std::min(least, character.Turn("Torso"));
-        most = std::max(most, character.Turn("Torso"));
+    const auto [least, most] = character.WatchTurn(t, "Torso", 180, [&](int frame) {
         EXPECT_LT(character.Turn("LegLeft"), 0.5f) << "frame " << frame;
-    }
+    });
     EXPECT_LT(least, 0.2f);
     EXPECT_GT(most, 1.5f);
     EXPECT_LT(most, 3.0f);
